When the game window cannot be opened, the program leaves through its own shortened shutdown. It closes the stores while the engine still exists, leaves the publishing SDK installed, and returns with the current random source still pointing at an object on `main`'s stack. A finished run cleans up all three in a deliberate order, so the two shutdowns have already drifted apart. Make a failed window start release the stores, the SDK and the random source exactly as a finished run does, after the engine is gone. Exit codes, messages, start-up order and seeded runs must stay the same.

`main` puts three process-wide things in place before it builds the engine: the default stores, a `DesktopSdk` registered through `PublishingSdk::SetCurrent`, and an `engine::Random` registered by address. Each of them has to be undone before the process ends. Today that undoing is written by hand, and it is written twice.

The full version stands at the end of `main`. It sets the current SDK to `nullptr`, sets the current random source to `nullptr`, closes the default stores and returns `result`. It runs after the inner block has closed, so the platform and the engine are already destroyed. The comment at the top of that block states the intention: the platform ends first, then the engine, while the random source, the SDK and the stores are still there for anything their destructors reach.

The other version sits in the branch for a null `platform`. It logs the error, calls `CloseDefaultStores` and returns 1. Its comment explains that this return does not reach the closing call at the end, which is true, but the branch repeats only one of the three steps. Neither the SDK nor the random source is cleared there.

The order is wrong as well. `engine` is a local of the inner block, so the `return 1` destroys it only after `CloseDefaultStores` has already run. On this path the engine therefore ends without the stores, which is the opposite of what the block's comment promises. `CloseDefaultStores` also closes the log file, so a line logged while the engine goes down would not reach that file.

The random source is the sharpest case. `random` lives on `main`'s stack and `Random::SetCurrent(&random)` stores its address. After `return 1` the object is gone but the address stays registered. Code that runs at static destruction and asks for the current source would follow a dangling pointer. I don't know of code that does so, and it probably does no harm today, but nothing in `main` rules it out.

The smallest repair would be to copy the two missing calls into the failure branch. That fixes the missing steps but not the order, because the engine would still outlive all three services. It also keeps two lists that have to agree by hand, and a further early return would need a third. The cause is that cleanup is tied to particular lines of `main` and not to the lifetime of the things being cleaned up.

So I give the services an owner with a destructor. `RunServices` opens the stores in its constructor, takes the SDK and the seed through two member functions, and undoes everything in its destructor. `main` declares it outside the engine's block, so C++ scope rules destroy the platform and the engine first on either return. The block's comment then holds on the failure path too, without a change to its wording.

I considered one guard object per service. Three guards would be torn down in reverse order of construction, which clears the random source before the SDK, whereas a finished run does it the other way round today. One class with a written-out destructor keeps the present order: SDK, random source, stores. `PublishingSdk.h` does offer `ScopedPublishingSdk`, but it is described as being for tests, and it would cover only one of the three services.

The set-up is split into separate calls because the order of start-up matters. The display warning is logged after the stores open, so that it can reach the log file, and before the SDK is installed. The asset root and the font folder are set between the SDK and the random source. If the constructor did everything at once, the warning would have to move to one side or the other. With `InstallSdk` and `SeedRandom` called where the old statements stand, the sequence is unchanged.

The `Random` object becomes a member of `RunServices`. A member outlives the destructor's body, so the registration is cleared while the object still exists. It is built with its default seed and then reseeded by `Seed`, which gives the same generator state as constructing it with that seed. With a seed of 7, the present code builds `Random(7)`, while the new code calls `Seed(7)` on the member, and both produce the same numbers. Without a seed, the value still comes from `std::random_device`.

The failure branch also holds the platform options, so I move that work into `OpenPlatform`. It fills in the title, the screenshot path, the window size and the renderer as before, calls `Platform::Create`, and logs the same error when nothing comes back. `main` is left with a plain `return 1`, which no longer needs to know about any cleanup. The services are still up when `OpenPlatform` logs, so the message reaches the log file as it does now. The options are a local of that function, which is safe because `Platform` keeps its own copy of them.

Take a window run for which `Platform::Create` gives `nullptr`. Under the present lines the error is logged, the stores close, the engine is destroyed, and the process returns 1 with the SDK installed and a stale random pointer. Under the new lines the error is logged, the engine is destroyed, the SDK and the random source are cleared, the stores close, and the process returns 1. For a headless run that finishes with 0, both versions destroy the platform and the engine, clear the SDK, clear the random source, close the stores and return 0.

The returns that come before the stores open are unaffected. The unknown ad policy, for instance, still leaves with code 2 before `RunServices` exists, so its destructor cannot run and no data folder is touched. I keep the inner block and `result` as they are. Declaration order alone would now be enough, but the block still shows where the engine ends, and flattening it would reindent code that has nothing to do with this problem.

A test of this has to run the executable, since everything here sits in `main` or in the unnamed namespace beside it. The useful checks are that a window run that cannot open its window returns 1 with the same error in the log file, and that two headless runs with the same seed still behave alike. The teardown order itself is best checked with an address sanitizer build of the failing start, or by reading the destructor, which is now the one place that states it. `<cstdint>` and `<memory>` are included directly, because the file now names `uint64_t` and `std::unique_ptr` itself.

@@ -1,7 +1,9 @@
 // The game's executable: parses the command line, opens the stores, the window (or the headless
 // platform) and the engine's systems, then runs the scenes until the window closes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
 // The engine knows no game: the window and the per-user data folder carry this name.
 constexpr const char* kGameName = "Splitfire";
 
+// The process-wide services a run stands on: the stores, the publishing SDK and the random source.
+// They come up one by one, when main asks for them, and the destructor takes them all down again,
+// whichever return leaves main. Declare it before the engine, whose end may still reach them.
+class RunServices {
+ public:
+  // Opens the stores; an empty `dataDir` means the platform's own data folder.
+  explicit RunServices(const std::string& dataDir) {
+    // The names are set before the stores open because the data folder carries them.
+    engine::DataFolder::SetNames(kGameName, kGameName);
+    engine::storage::OpenDefaultStores(dataDir);
+  }
+  // The shared pointers are cleared first, and the stores close last.
+  ~RunServices() {
+    engine::PublishingSdk::SetCurrent(nullptr);
+    engine::Random::SetCurrent(nullptr);
+    engine::storage::CloseDefaultStores();
+  }
+  RunServices(const RunServices&) = delete;
+  RunServices& operator=(const RunServices&) = delete;
+
+  void InstallSdk(const engine::DesktopSdkOptions& ads) {
+    engine::PublishingSdk::SetCurrent(std::make_shared<engine::DesktopSdk>(ads));
+  }
+  // Seeds the random source and makes it the current one.
+  void SeedRandom(uint64_t seed) {
+    random_.Seed(seed);
+    engine::Random::SetCurrent(&random_);
+  }
+
+ private:
+  // Only its address is registered, so it must live until the destructor has cleared that.
+  engine::Random random_;
+};
+
 // Whether a window would be seen: a display server is named and SDL is not told to draw nowhere.
 bool HasVisibleDisplay() {
   // A variable that exists but is empty counts as not set.
@@ -46,11 +82,30 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Opens the platform the command line asks for; nullptr, with an error line, when there is none.
+// Call it while the stores are open, so the line reaches the log file.
+std::unique_ptr<engine::Platform> OpenPlatform(const Options& options) {
+  engine::PlatformOptions platformOptions;
+  platformOptions.title = kGameName;
+  platformOptions.screenshotPath = options.screenshot;
+  // Testing the width is enough, since Parse accepts a width only together with a height of at
+  // least 1.
+  if (options.windowWidth > 0) {
+    platformOptions.windowWidth = options.windowWidth;
+    platformOptions.windowHeight = options.windowHeight;
+  }
+  platformOptions.renderer = engine::ParseRendererChoice(options.renderer).value_or(engine::RendererChoice::Auto);
+  auto platform = engine::Platform::Create(options.headless, platformOptions);
+  if (!platform) engine::Log::Error("Cannot open the game window; try --headless");
+  return platform;
+}
+
 }  // namespace
 
 // Checks the whole command line before it opens any store or window, so a bad option leaves with
 // code 2 and no data touched. A platform that cannot be created gives 1, help and version give 0,
-// and a finished run returns what the platform's Run gave.
+// and a finished run returns what the platform's Run gave. Once the stores are open, every return
+// ends the engine first and the services after it.
 int main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -81,44 +136,25 @@
     return 2;
   }
 
-  // The names are set before the stores open because the data folder carries them.
-  engine::DataFolder::SetNames(kGameName, kGameName);
-  engine::storage::OpenDefaultStores(options.dataDir);
+  // Declared outside the engine's block, so the services outlive the platform and the engine on
+  // every return below.
+  RunServices services(options.dataDir);
   if (!options.headless && !HasVisibleDisplay()) {
     engine::Log::Warning("No display to show the window on; the game runs unseen (use --headless to run without one)");
   }
-  engine::PublishingSdk::SetCurrent(std::make_shared<engine::DesktopSdk>(*adPolicy));
+  services.InstallSdk(*adPolicy);
   ResourceLoader::SetAssetRoot(options.assetDir.empty() ? std::string(SPLITFIRE_ASSET_DIR) : options.assetDir);
   // Built from the asset root, so it must follow the line that sets it.
   engine::Font::SetAssetFontDirectory(ResourceLoader::AssetRoot() + "/fonts");
-  // The object lives on main's stack and only its address is registered, so it is declared outside
-  // the engine's block and unregistered before main returns.
-  engine::Random random(options.seed.value_or(std::random_device{}()));
-  engine::Random::SetCurrent(&random);
+  services.SeedRandom(options.seed.value_or(std::random_device{}()));
 
   int result = 0;
   {
     // The inner block ends the platform first and then the engine, while the random source, the
     // SDK and the stores are still in place for anything their destructors reach.
     engine::Engine engine;
-    engine::PlatformOptions platformOptions;
-    platformOptions.title = kGameName;
-    platformOptions.screenshotPath = options.screenshot;
-    // Testing the width is enough, since Parse accepts a width only together with a height of at
-    // least 1.
-    if (options.windowWidth > 0) {
-      platformOptions.windowWidth = options.windowWidth;
-      platformOptions.windowHeight = options.windowHeight;
-    }
-    platformOptions.renderer = engine::ParseRendererChoice(options.renderer).value_or(engine::RendererChoice::Auto);
-    auto platform = engine::Platform::Create(options.headless, platformOptions);
-    if (!platform) {
-      engine::Log::Error("Cannot open the game window; try --headless");
-      // This return does not reach the closing call at the end of main, so the stores are closed
-      // here.
-      engine::storage::CloseDefaultStores();
-      return 1;
-    }
+    auto platform = OpenPlatform(options);
+    if (!platform) return 1;
     platform->Install(engine);
     AudioClips::Prepare(engine::AudioBackend::Current().audible());
     engine.AddSystem<engine::PhysicsWorld2D>();
@@ -136,9 +172,5 @@
     engine.LoadSceneImmediate(StartScreens::kSplashSceneIndex);
     result = platform->Run(engine, options.frames);
   }
-  // The shared pointers are cleared only after the engine is gone, and the stores close last.
-  engine::PublishingSdk::SetCurrent(nullptr);
-  engine::Random::SetCurrent(nullptr);
-  engine::storage::CloseDefaultStores();
   return result;
 }
